Several checks in the Shift-JIS and server-URL tests cannot tell a correct answer from an output that was never written. The byte-class array starts as zeros, and some entries are expected to be 0. The only past-the-end lookup on a non-empty text also expects 0, and the test without a path buffer starts with an uninitialised host. These checks should fail when a result is missing. They should also cover the first byte of the malformed text, past-the-end lookups after a lead and a trail byte, and a plain http URL without a path buffer.

The weakness is in the tests, not in the functions they call. In the Shift-JIS test, `types` is declared with `= {}`, so all eight entries are 0 before `GetSjisCharTypes` runs. The test then expects `types[0]` and `types[3]` to be 0 for the text `a 83 5C 5C`. Since 0 is also the class of a single-byte character, those two checks hold whether the function stores the class or skips the entry.

The same array is then reused for the second text, `81 20 B1 81`, so it starts with the classes 0, 1, 2, 0 from the first call. The checks on entries 1, 2 and 3 do expect something different from those leftovers, but only because of the order of the two calls. Entry 0 is not checked at all. It should be 1, because `81` is in the lead-byte range, and the final `81` of the same text is already expected to be class 1 with no trail byte after it.

A helper that gives each call a fresh array removes both problems. It fills the array with 0xFF, which is none of the classes 0, 1 and 2, and compares every byte of the text with an expected list. Refilling `types` by hand before each call would also work, but the next case could easily forget it, and single-index checks are how entry 0 was missed. The helper also requires the list to be as long as the text, so an omitted byte becomes a failure.

Take a faulty version of `GetSjisCharTypes` that stores only lead and trail classes and returns the right result. For `a 83 5C 5C`, the present array reads 0, 1, 2, 0 and every check on that text passes. With the prefilled array, the first four entries read 255, 1, 2, 255, so bytes 0 and 3 fail. A correct function gives 0, 1, 2, 0 in both situations. The zeros expected in the second text, over leftovers of 1 and 2, already require the function to store class 0 explicitly, so the stricter start asks for nothing new.

The past-the-end check has a similar flaw. Its comment says that the result is the class of the last byte, but `text` ends in a single-byte character, so a function that simply returned 0 for a position beyond the end would pass as well. Position 9 in `82 A0` should give 2, and position 9 in `61 82` should give 1. Together with the existing 0, those two results pin down the rule that the comment states.

In the test that passes `nullptr` for the path, `host` has no initial value. If `CrackServerUrl` left it alone, `EXPECT_STREQ` would read indeterminate bytes, which is undefined behaviour rather than a clean failure. Starting it as "stale", with `port` and `https` at -1, makes a missing write visible. That test also uses only an https URL, so a flag of 0 is never expected there. A second call with `http://g:81/y` should change the host from "h" to "g", the port from 9 to 81 and the flag from 1 to 0, so each output must be written again.

I leave two things alone. The helper keeps the array at eight entries and does not check those after the text, because the function may store a terminator there and the header comment promises nothing about it. I also do not combine `nullptr` with a rejected URL, since whether that combination is supported still has to be checked.

Failures inside a shared helper all point to the same line, so it needs a trace that prints the text and a message that gives the byte index. The existing expectations all survive, either as they stand or as elements of the expected lists. The only other need is two standard headers, for `std::vector` and `std::size_t`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "crackurl.h"
 #include "sjischar.h"
@@ -14,6 +16,21 @@
   int https;
   const char* path;
 };
+
+// Not a byte class: an entry that still holds this value was never written.
+const unsigned char kUnwritten = 0xFF;
+
+// Checks the class of every byte of the text, starting from an array without valid classes.
+void ExpectSjisTypes(const std::string& text, const std::vector<int>& expected, int result) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::vector<unsigned char> types(8, kUnwritten);
+  ASSERT_LT(text.size(), types.size());
+  ASSERT_EQ(text.size(), expected.size());
+  EXPECT_EQ(GetSjisCharTypes(text.c_str(), types.data()), result);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(types[i], expected[i]) << "byte " << i;
+  }
+}
 
 TEST(CrackServerUrlTest, Table) {
   const std::string long255(255, 'h'), long254(254, 'h');
@@ -47,12 +64,18 @@
 }
 
 TEST(CrackServerUrlTest, PathBufferIsOptional) {
-  char host[256];
-  int port = 0, https = 0;
+  char host[256] = "stale";
+  int port = -1, https = -1;
   EXPECT_EQ(CrackServerUrl("https://h:9/x", host, &port, &https, nullptr), 0);
   EXPECT_STREQ(host, "h");
   EXPECT_EQ(port, 9);
   EXPECT_EQ(https, 1);
+
+  // Every output differs from the call before, so each one has to be written again.
+  EXPECT_EQ(CrackServerUrl("http://g:81/y", host, &port, &https, nullptr), 0);
+  EXPECT_STREQ(host, "g");
+  EXPECT_EQ(port, 81);
+  EXPECT_EQ(https, 0);
 }
 
 TEST(SjisCharTypeTest, ClassesDependOnTheWalkFromTheStart) {
@@ -61,24 +84,18 @@
   EXPECT_EQ(GetSjisCharType(text, 1), 2);
   EXPECT_EQ(GetSjisCharType(text, 2), 0);
   EXPECT_EQ(GetSjisCharType(text, 9), 0);  // past the end: the class of the last byte
+  EXPECT_EQ(GetSjisCharType("\x82\xA0", 9), 2);
+  EXPECT_EQ(GetSjisCharType("a\x82", 9), 1);
   EXPECT_EQ(GetSjisCharType("", 0), 0);
 
   // 83 5C is one character (the 0x5C is a trail byte); 5C after an ASCII byte is a backslash.
   const char so[] = "a\x83\x5C\\";
-  unsigned char types[8] = {};
-  EXPECT_EQ(GetSjisCharTypes(so, types), 0);
-  EXPECT_EQ(types[0], 0);
-  EXPECT_EQ(types[1], 1);
-  EXPECT_EQ(types[2], 2);
-  EXPECT_EQ(types[3], 0);
+  ExpectSjisTypes(so, {0, 1, 2, 0}, 0);
 
   // A lead byte followed by a byte outside the trail range: that byte is a single character
   // and is not tested as a lead byte; half-width katakana are single bytes.
   const char odd[] = "\x81\x20\xB1\x81";
-  EXPECT_EQ(GetSjisCharTypes(odd, types), 1);
-  EXPECT_EQ(types[1], 0);
-  EXPECT_EQ(types[2], 0);
-  EXPECT_EQ(types[3], 1);
+  ExpectSjisTypes(odd, {1, 0, 0, 1}, 1);
   EXPECT_EQ(GetSjisCharType(odd, 3), 1);
   EXPECT_EQ(GetSjisCharType("\x81\x81\x81", 2), 1);
   EXPECT_EQ(GetSjisCharType("\x81\x81\x81", 1), 2);
